When our in-memory DICOM input gives out less than it was asked for, nothing says why. A stream stopped because the stack grew too deep, one opened past the end of its bytes and one broken by an impossible putback all just yield nothing more, and a truncated file looks much the same. Please have these three cases warn in DCMTK's log, with the positions and sizes involved. Reads and skips that are cut short, or refused because the stream has already failed, should be visible at debug level. What the stream returns and its status must stay as they are.

The producer has several ways of giving out less than it was asked for, and at present none of them leaves a trace. Depth_Check sets condition to EC_SequEnd when a read comes from too far down the stack, the constructor clamps a begin that lies past the end, and putback sets EC_PutbackFailed. In addition, read and skip return 0 from a guard or a short count at the end of the bytes. Somebody looking at a data set with missing elements cannot tell these cases apart without a debugger.

The depth case is the most confusing one. EC_SequEnd is a condition of DCMTK that has to do with the end of a sequence, so the status alone does not suggest that a stack limit was hit. I could build a separate condition with a clearer text, but the parsing code in DCMTK probably treats EC_SequEnd in its own way while it unwinds. Changing the status could therefore change what a caller gets from a deeply nested file. I keep the condition and put the explanation in the log.

For the output I use DCMTK's own dcmdata logger, through the DCMDATA_WARN and DCMDATA_DEBUG macros from dctypes.h. This file already depends on dcmdata, and messages about parsing go to the same logger, so ours appear in order beside them. Writing to stderr directly would ignore whatever log level and appender the program has configured. A callback or a counter on the class would need the header to change, which is more than this need justifies.

The levels follow how unusual each event is. Too much stack, a start past the end and an impossible putback are abnormal, so they are warnings. A read that is cut short can be legitimate, because a caller may ask for a full buffer and accept what is left, so that is only a debug message. A refused read or skip is also debug: once the producer has failed, the parser may call it again several times while it unwinds, and a warning for each call would bury the useful one.

The depth warning has to appear once, at the moment the producer fails. Depth_Check runs on each read, and the present code assigns EC_SequEnd again whenever the distance is still too large. I therefore warn only if good() is still true before the assignment, and I leave the assignment outside that test. If a putback has already failed and a deep read follows, condition still becomes EC_SequEnd as it does today, without a second warning. The refusal message then carries the text of the current condition.

I word that warning by what is measured, which is the distance between this read's frame and the first read's frame, and I print it next to STACK_MOST. A distance slightly above 393216 bytes points to nested sequences. An enormous distance would instead suggest that the same stream was read from two threads, whose stacks lie far apart. A message that simply blamed nesting would mislead in that second case. Formatting the message takes some stack beyond the limit, but STACK_MOST is meant as a fraction of the smallest thread stack, so there should be room for it.

In read and skip, the guard currently combines a failed producer with arguments that ask for nothing. I split it so that a failed producer logs its refusal, while a non-positive length or a null buffer on a good producer still returns 0 silently. The order of the tests does not affect the result, since each of them returns 0. The message about a short count is issued before position advances, so the position in it is where the request began. Both functions need the same two messages, so small helpers in the unnamed namespace hold the wording.

Take a span of 10 bytes with position at 6 and a read of 8 bytes. Today count is 4, position becomes 10 and the call returns 4 with no other sign. With the change the values are identical, and at debug level the log says that a read at byte 6 was cut short, with 8 bytes asked for, 4 given and 10 in all. A skip of 8 from the same place behaves the same way, with the word skip in the message.

Now take the same 10 bytes with a begin of 12. Today position is clamped to 10 and the stream is indistinguishable from one that was read to its end. Afterwards position is still 10, and a warning names byte 12 and the size 10. A begin of exactly 10 is a valid empty remainder, which a factory made at the end of a stream can produce, so the comparison is strictly greater and that case stays quiet.

For putback, the message gives the requested count and the position before condition changes. With position at 3, a putback of 5 fails as it does now, and the warning contains both numbers. A negative count takes the same branch, so the wording says that the putback is impossible and does not claim that too much was put back.

A test should first confirm that return values and status are unchanged for a short read, a short skip, a start past the end and a bad putback. With an appender attached to the dcmdata logger, it can then check that a start at 12 of 10 warns while a start at 10 does not, and that repeated deep reads give a single warning. I would match the numbers in the messages but not the full sentences, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "dcmtk/dcmdata/dcerror.h"
+#include "dcmtk/dcmdata/dctypes.h"
 
 #include "host/platform.h"
 
@@ -20,6 +21,22 @@
 // Bytes of stack that reading may take: a fraction of the smallest stack of a thread, and many times what real files
 // need.
 constexpr std::uintptr_t STACK_MOST = 384U * 1024U;
+
+// Logs a read or skip if the end of the bytes cut it short; `from` is the position where it began. This is for debugging
+// only, as a caller may well ask for more than is left.
+void Log_Cut(const char* action, offile_off_t asked, std::size_t given, std::size_t from, std::size_t size) {
+    if (static_cast<std::size_t>(asked) > given) {
+        DCMDATA_DEBUG("Memory_Producer: " << action << " at byte " << from << " cut short: " << asked
+                                          << " bytes asked for, " << given << " given, " << size << " in all");
+    }
+}
+
+// Logs a read or skip that gives nothing because the producer has failed, with the reason. The caller may try again many
+// times, so this is for debugging only as well.
+void Log_Refusal(const char* action, offile_off_t asked, std::size_t from, const OFCondition& reason) {
+    DCMDATA_DEBUG("Memory_Producer: " << action << " of " << asked << " bytes at byte " << from
+                                      << " refused: " << reason.text());
+}
 
 // Creates streams on the same bytes beginning at `start`; clones copy only the span and the
 // offset.
@@ -37,9 +54,15 @@
 
 }  // namespace
 
-// A beginning past the end is clamped, giving a stream with nothing left.
+// A beginning past the end is clamped, giving a stream with nothing left. The log tells it, as the stream looks like one
+// that was read to its end; a beginning right at the end is nothing unusual.
 Memory_Producer::Memory_Producer(std::span<const std::uint8_t> memory, std::size_t begin)
-    : bytes(memory), position(std::min(begin, memory.size())), condition(EC_Normal) {}
+    : bytes(memory), position(std::min(begin, memory.size())), condition(EC_Normal) {
+    if (begin > bytes.size()) {
+        DCMDATA_WARN("Memory_Producer: start at byte " << begin << " lies past the end of " << bytes.size()
+                                                       << " bytes, nothing can be read");
+    }
+}
 
 // The distance is taken either way from the first read's frame, so the stack's direction of growth
 // does not matter; once failed, every later call finds good() false.
@@ -48,7 +71,14 @@
     if (stack_start == 0) {
         stack_start = at;
     }
-    if (std::max(at, stack_start) - std::min(at, stack_start) > STACK_MOST) {
+    const std::uintptr_t distance = std::max(at, stack_start) - std::min(at, stack_start);
+    if (distance > STACK_MOST) {
+        // Only the failure itself is worth a warning, not the reads that follow it.
+        if (good()) {
+            DCMDATA_WARN("Memory_Producer: reading stopped at byte "
+                         << position << " of " << bytes.size() << ": this read lies " << distance
+                         << " bytes of stack away from the first one, at most " << STACK_MOST << " are allowed");
+        }
         condition = EC_SequEnd;
     }
 }
@@ -60,22 +90,32 @@
 // The depth is checked before anything is given; a read is cut short at the end of the bytes.
 offile_off_t Memory_Producer::read(void* buffer, offile_off_t length) {
     Depth_Check();
-    if (!good() || length <= 0 || buffer == nullptr) {
+    if (!good()) {
+        Log_Refusal("read", length, position, condition);
+        return 0;
+    }
+    if (length <= 0 || buffer == nullptr) {
         return 0;
     }
     const std::size_t count = std::min(static_cast<std::size_t>(length), bytes.size() - position);
     if (count > 0) {
         std::memcpy(buffer, bytes.data() + position, count);
     }
+    Log_Cut("read", length, count, position, bytes.size());
     position += count;
     return static_cast<offile_off_t>(count);
 }
 
 offile_off_t Memory_Producer::skip(offile_off_t length) {
-    if (!good() || length <= 0) {
+    if (!good()) {
+        Log_Refusal("skip", length, position, condition);
+        return 0;
+    }
+    if (length <= 0) {
         return 0;
     }
     const std::size_t count = std::min(static_cast<std::size_t>(length), bytes.size() - position);
+    Log_Cut("skip", length, count, position, bytes.size());
     position += count;
     return static_cast<offile_off_t>(count);
 }
@@ -83,6 +123,8 @@
 // Putting back more than was read fails the producer for good.
 void Memory_Producer::putback(offile_off_t count) {
     if (count < 0 || static_cast<std::size_t>(count) > position) {
+        DCMDATA_WARN("Memory_Producer: putback of " << count << " bytes at byte " << position
+                                                    << " is impossible, the stream fails");
         condition = EC_PutbackFailed;
         return;
     }
